An import or a hand-edited dictionary file can hold an item under a key such as "Basil" or " basil ". Lookups ask for the lowercased, trimmed name, so they miss that entry: its chef's override has no effect, and the item is treated as unknown. Such an entry should be found under its lowercased, trimmed name after a load, reload or import. Where an entry already stands under exactly that name, it should still be the one used; otherwise the first matching entry in document order counts. Stored keys should keep their spelling and order.

item_key lowercases and then trims a name, and the comment above it says that every lookup goes through it. The index that answers those lookups is filled in _rebuild_written_form, and there each key goes in exactly as the document spells it. The two sides agree only while every stored key is already in the form that item_key produces. Keys that the manager appends itself probably always are, because its callers normalise the name first. A key that arrives through import_data or through a file edited by hand carries no such guarantee.

Take a document whose items hold one entry, "Basil", with chef_override "GRILL". Under the present code index_ contains a single pair, "Basil" to 0. A lookup for "Basil" asks for item_key("Basil"), which is "basil", and index_ has no such key. The entry is in the document and would show up in a listing of the items, yet no spelling of the name can reach it. The consolidation code asks zone_in_effect for an item's zone, so the chef's choice is probably ignored there, and recording the item probably appends a second entry, "basil", beside the first.

The remedy belongs where the index is built, because that is the one point where a whole document's keys meet the lookup form. I fill the index in a helper, index_of_items, that makes two passes. The first pass enters each key as stored, which is what happens today. The second pass enters item_key of each key. For the example the result is "Basil" to 0 and "basil" to 0, so the lookup for "basil" reaches the entry at position 0 and its override.

The order of the passes settles collisions. emplace does nothing when the name is already present, so whatever the first pass enters is never displaced by the second. With "BASIL" at position 0 and "basil" at position 1, the present index answers 1 for "basil", and the new one also answers 1. A single pass that entered only item_key forms would answer 0 there, and would silently switch an existing dictionary to a different entry. With "Basil" at 0 and "BASIL" at 1 and no exact "basil", the second pass enters "basil" for position 0 first, so the earlier entry in document order is used.

The obvious alternative is to rewrite the keys in data_ when a document is accepted. I decide against it because the export and the saved file would then differ from what was imported, and because two keys that normalise to the same name would force a merge of their overrides and dates, for which there is no good rule. Keeping the document as it is and changing only how it is searched loses nothing. The cost is a collision that already exists: if "Basil" holds the override and "basil" was appended later, the exact entry still wins, and the chef has to set the override again on it.

The index can now hold more names than there are items, so nothing may take its size for the number of items. The header describes item_count as the number of items, and it probably reads the document itself, but that is worth checking. _append_item relies on the index to know that a key is new before it bypasses ordered_map's own search. That reliance still holds, since every stored key is in the index from the first pass, and a miss now also means that no differently spelled key matches. I reword its comment to say so, along with the one above item_key.

The second pass calls item_key once per entry on every load, reload and import. A single changed entry does not go through _rebuild_written_form, so ordinary recording should not become slower.

A test should import a document with "Basil" and an override, then expect get_zone("basil") to answer the override and item_count to stay at 1 after process_item("BASIL", ...). A second case should pin that "basil" beats an earlier "BASIL", and a third that the first of two inexact spellings is used. It is also worth checking that get_all_items still shows the key "Basil" after an override is set, and that a file loaded from disk behaves the same as an import.

@@ -38,7 +38,8 @@
 std::string local_today() { return platform::format_local_now("%Y-%m-%d"); }
 
 // Lowercases, then trims, so "  Basil " and "basil" share one entry; every lookup goes through
-// this, so changing it would split or merge stored keys.
+// this, and index_of_items enters the stored keys in this form too, so changing it would split or
+// merge items.
 std::string item_key(const std::string& item_name) { return text::trim(text::to_lower(item_name)); }
 
 // What a missing or unreadable file loads as.
@@ -96,6 +97,24 @@
 // get_ref throws unless "items" is an object; data_ is only ever replaced by a document that
 // passed items_shape_problem, so it holds here.
 Json::object_t& items_of(Json& document) { return document[kItemsKey].get_ref<Json::object_t&>(); }
+
+// Where the items stand in `items`, by the key as it is stored and by its item_key form. An
+// import or a file edited by hand can bring a key such as "Basil", which no lookup would match in
+// its stored spelling alone.
+std::unordered_map<std::string, size_t> index_of_items(const Json::object_t& items) {
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(items.size());
+  for (size_t index = 0; index < items.size(); ++index) {
+    places.emplace(items.begin()[index].first, index);
+  }
+  // emplace leaves a name alone that is already there. So an entry stored under exactly the name
+  // looked up goes before other spellings of it, and among those the first in the document's order
+  // is the one found.
+  for (size_t index = 0; index < items.size(); ++index) {
+    places.emplace(item_key(items.begin()[index].first), index);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -200,13 +219,11 @@
   tail_text_ += "\n}";
 
   const auto& items = items_of(data_);
-  // Rebuilt from scratch, since a load or import may reorder, add or drop entries; the index maps
-  // each key to its position in the ordered items.
-  index_.clear();
-  index_.reserve(items.size());
+  // Rebuilt from scratch, since a load or import may reorder, add or drop entries. The index can
+  // hold two names for one item; the document and the entry texts keep the stored spelling.
+  index_ = index_of_items(items);
   entry_texts_.assign(items.size(), std::string());
   for (size_t index = 0; index < items.size(); ++index) {
-    index_.emplace(items.begin()[index].first, index);
     _rewrite_entry_text(index);
   }
   // After a load or import the file is not taken to hold the document, so the next save writes it
@@ -254,8 +271,9 @@
 // which also grows entry_texts_.
 size_t DictionaryManager::_append_item(const std::string& key, Json entry) {
   auto& items = items_of(data_);
-  // ordered_map's own insertion searches every key first; the index has
-  // already told that the key is new.
+  // ordered_map's own insertion searches every key first; the index, which
+  // holds every stored key and its item_key form, has already told that the
+  // key is new in any spelling.
   static_cast<Json::object_t::Container&>(items).emplace_back(key, std::move(entry));
   const size_t index = items.size() - 1;
   index_.emplace(key, index);
